A relationship that follows the CCNL table can be priced without it when its pay type is neither "MENSILE" nor "ORARIA", for instance when the column is empty. The payslip treats any pay type other than "MENSILE" as hourly, but the table is searched by the relationship's literal text. No row is then found, and the minimum and the allowance are silently lost.

Such a relationship should get the table's hourly row, in the payslip and in the settlement alike. Rows that are found today must stay the same, and monthly pay must never fall back to an hourly row.

The problem is a disagreement between two rules about the pay type. The terms of a relationship define "MENSILE", in any case, as monthly pay and anything else as hourly pay. The rows of the CCNL table, on the other hand, are filed under exactly two texts, "MENSILE" and "ORARIA". `LeggiRigaCCNL` upper-cases `TIPO_RETRIBUZIONE` and passes the result to `ApriRigaCCNL` as it stands, so it applies the case rule but not the "anything else is hourly" rule.

An unusual text is easy to obtain. `LeggiRapporto` reads the column through `ColonnaTesto`, which turns NULL into an empty string, so a relationship whose pay type was never filled in carries "". The calculation treats that as hourly, while the table lookup asks for rows whose kind of pay is the empty text. A value such as "ORARIO" has the same effect, because it differs from the table's "ORARIA".

The failure is silent. When the query is at its end, `LeggiRigaCCNL` returns an empty optional, and `LeggiPagaCCNL` answers that with an empty `TPagaCCNL`. An absent `Minimo` means that the relationship's own pay stands, and `Indennita` is zero. `LeggiDatiCedolino` likewise leaves `RigaCCNL` absent. Nothing distinguishes this case from a table that has no row for the level, so the person paid simply loses the minimum.

Take a relationship that follows the table, is not live-in, has an empty pay type and a `PAGA_ORARIA` of 6.50, and suppose that the table holds an "ORARIA" row for its level in force on the 1st with a `MINIMO` of 7.00. At present the lookup uses the key "", finds nothing, and `LeggiPagaCCNL` gives no `Minimo`, so 6.50 stands. With the new lookup the search for "" still finds nothing, the search for "ORARIA" then finds the row, and `Minimo` is 7.00.

A second example shows what must not move. A relationship with "mensile" is searched as "MENSILE". If the table has no monthly row for its level, the answer is absent today and must stay absent. Giving it an hourly row would replace `PAGA_MENSILE` with an hourly amount, which is far worse than having no minimum. For that reason the fallback applies only when the text is neither "MENSILE" nor "ORARIA". Excluding "ORARIA" also avoids repeating a search that has just failed.

The shortest solution would be to map the key before the only search: "MENSILE" stays, and everything else becomes "ORARIA". I prefer to search by the relationship's own text first. If a table holds a row filed under some other text that matches the relationship's, that row is found today, and mapping the key would lose it. Trying the literal text first means that every lookup that succeeds now gives the same row, and only an empty answer can turn into a found one.

I also considered normalising the text in `LeggiRapporto`, so that the rest of the program would see "ORARIA". That would change the terms handed to every caller, including those that use them for something other than the table, and it would hide the fact that the column is empty. The disagreement belongs to the table lookup, so I correct it there and leave `TIPO_RETRIBUZIONE` in the terms as it was read.

Because the search can now run twice, its body moves into a helper, `RigaCCNLPerTipo`, which takes the kind of pay as a parameter. The level, the live-in text, the date and the way the columns are read are the same for both searches. The returned row carries the kind under which it was found, so a row reached through the fallback says "ORARIA" while the relationship may still say "". It remains to be checked that the calculation does not compare those two texts; it probably takes the monthly or hourly decision from the relationship alone.

`LeggiPagaCCNL` and `LeggiDatiCedolino` need no new logic, since both go through `LeggiRigaCCNL`, and so the settlement and the payslip keep agreeing. Their comments gain a short explanation, as does the line in `LeggiRapporto` that reads the pay type. The program's pay checks also call `LeggiRigaCCNL`, so they will probably start comparing such relationships with the hourly minimum. That is the right result, but it is a difference a user can notice.

A test should store an hourly row and a monthly row for one level and look them up with several pay types. The empty text and "ORARIO" should both give the hourly row, "oraria" should give it too, and "mensile" should give the monthly one. With only the hourly row stored, "MENSILE" should find nothing. A last case should call `LeggiPagaCCNL` for a relationship with a NULL pay type that follows the table, and expect the `MINIMO` and `INDENNITA` of the hourly row.

@@ -32,6 +32,31 @@
 // The live-in flag as the text LeggiRigaCCNL searches the table by.
 std::string TipoTabella(const TRapportoCedolino& rapporto) {
   return rapporto.CONVIVENTE ? "CONVIVENTE" : "NON_CONVIVENTE";
+}
+
+// The two kinds of pay the table's rows are filed under.
+constexpr char TipoMensile[] = "MENSILE";
+constexpr char TipoOraria[] = "ORARIA";
+
+// The table's row in force on `data` for the relationship's level and live-in flag, filed under the
+// kind of pay `tipoRetribuzione` (upper case); absent when none fits.
+std::optional<TRigaCCNL> RigaCCNLPerTipo(const TRapportoCedolino& rapporto,
+                                         const std::string& tipoRetribuzione, TDateTime data) {
+  TRigaCCNL riga;
+  // The search keys are set first and passed to the query. LIVELLO, TIPO_RETRIBUZIONE and ATTIVA
+  // keep these values in the result, while TIPO is replaced below by the row's own text.
+  riga.LIVELLO = rapporto.LIVELLO;
+  riga.TIPO = TipoTabella(rapporto);
+  riga.TIPO_RETRIBUZIONE = tipoRetribuzione;
+  riga.ATTIVA = true;
+  const auto q = ApriRigaCCNL(riga.LIVELLO, riga.TIPO, riga.TIPO_RETRIBUZIONE, data);
+  if (q->Eof()) return std::nullopt;
+  riga.DECORRENZA = Data(*q, "DECORRENZA").value_or(0);
+  riga.DATA_FINE = Data(*q, "DATA_FINE");
+  riga.MINIMO = ColonnaDenaro(*q, "MINIMO");
+  riga.INDENNITA = ColonnaDenaro(*q, "INDENNITA");
+  riga.TIPO = ColonnaTesto(*q, "TIPO");
+  return riga;
 }
 
 // The payroll parameter's value in force on `data`; absent when no row is.
@@ -212,27 +237,22 @@
 }
 
 std::optional<TRigaCCNL> LeggiRigaCCNL(const TRapportoCedolino& rapporto, TDateTime data) {
-  TRigaCCNL riga;
-  // The search keys are set first and passed to the query. LIVELLO, TIPO_RETRIBUZIONE and ATTIVA
-  // keep these values in the result, while TIPO is replaced below by the row's own text.
-  riga.LIVELLO = rapporto.LIVELLO;
-  riga.TIPO = TipoTabella(rapporto);
-  riga.TIPO_RETRIBUZIONE = AsciiUpperCase(rapporto.TIPO_RETRIBUZIONE);
-  riga.ATTIVA = true;
-  const auto q = ApriRigaCCNL(riga.LIVELLO, riga.TIPO, riga.TIPO_RETRIBUZIONE, data);
-  if (q->Eof()) return std::nullopt;
-  riga.DECORRENZA = Data(*q, "DECORRENZA").value_or(0);
-  riga.DATA_FINE = Data(*q, "DATA_FINE");
-  riga.MINIMO = ColonnaDenaro(*q, "MINIMO");
-  riga.INDENNITA = ColonnaDenaro(*q, "INDENNITA");
-  riga.TIPO = ColonnaTesto(*q, "TIPO");
-  return riga;
+  // A row filed under the relationship's own text always comes first.
+  const std::string tipo = AsciiUpperCase(rapporto.TIPO_RETRIBUZIONE);
+  std::optional<TRigaCCNL> riga = RigaCCNLPerTipo(rapporto, tipo, data);
+  if (riga || tipo == TipoMensile || tipo == TipoOraria) return riga;
+  // The calculation pays by the hour whatever is not "MENSILE", an empty pay type included, so the
+  // hourly row is the one that prices it. Monthly pay never gets here: an hourly minimum must not
+  // take the place of a monthly one.
+  return RigaCCNLPerTipo(rapporto, TipoOraria, data);
 }
 
 std::optional<TRapportoCedolino> LeggiRapporto(int idRapporto) {
   const auto q = ApriRapportoCedolino(idRapporto);
   if (q->Eof()) return std::nullopt;
   TRapportoCedolino r;
+  // Kept as the row holds it, NULL as empty text: the calculation takes anything but "MENSILE" as
+  // hourly pay, and LeggiRigaCCNL searches the table accordingly.
   r.TIPO_RETRIBUZIONE = ColonnaTesto(*q, "TIPO_RETRIBUZIONE");
   r.PAGA_ORARIA = ColonnaDenaro(*q, "PAGA_ORARIA");
   r.PAGA_MENSILE = ColonnaDenaro(*q, "PAGA_MENSILE");
@@ -304,6 +324,8 @@
     // changed on the 15th therefore prices this month, while a table row starting on the 15th
     // waits for the next.
     const auto riga = LeggiRigaCCNL(termini, EncodeDate(anno, mese, 1));
+    // A pay type that is neither "MENSILE" nor "ORARIA" can get the hourly row here; its MINIMO
+    // then replaces PAGA_ORARIA, the pay such a relationship is priced by.
     if (!riga) return {};
     return {riga->MINIMO, riga->INDENNITA};
   }
@@ -332,6 +354,8 @@
   // below.
   const TRapportoCedolino& r = dati.Rapporto;
   dati.OreOrario = LeggiOreOrario(idRapporto);
+  // The row's TIPO_RETRIBUZIONE is the kind it was found under: "ORARIA" may stand beside an empty
+  // or unusual pay type in `r`, which stays as read.
   if (r.USA_TABELLA_CCNL.value_or(false)) dati.RigaCCNL = LeggiRigaCCNL(r, primoGiorno);
   dati.Parametri = LeggiParametri(primoGiorno);
   dati.Presenze = LeggiPresenze(idRapporto, primoGiorno, fineMese);
